The keyboard check of the colour palette presses only the Right and Left arrows, and only in a left-to-right window. The palette also promises that Up and Down move the focus by a line, that Left and Right are mirrored in right-to-left, and that Space picks the focused swatch. None of these is tested, so a break would go unnoticed by everyone except Arabic and keyboard users. Please cover the four arrow keys in English and in Arabic, including that the focus goes the way the arrow points, and picking with Space afterwards.

The keyboard test opens the palette on yellow, which is swatch 4 because the none swatch comes first. It presses Right and expects swatch 5, presses Tab and expects swatch 6, then presses Left and expects swatch 5 again. Those are all the arrow presses there are, and they fix a single reading direction: Right goes forward and Left goes back.

The palette promises more than that. The comment on `moveFocus` in the header says that the focus moves by one to the side, mirrored in right-to-left, or by a line. The description of the control also says that Enter or Space picks. The present test uses Space only to open the palette from the button, never to pick a swatch.

The untested half is the half that breaks easily. A popup is a window of its own, and in Qt a window does not take its layout direction from its parent widget by itself, so the mirroring depends on code that somebody could drop without noticing. Moving by a line depends on how many swatches fit in the width, and that changes with any adjustment of margins or chip size.

I put the new cases into a data-driven test, `arrowKeys`, instead of stretching `paletteByKeyboard` further. The existing test is one long walk, where each press starts from the result of the press before it. If I appended eight more presses to it, an early failure would hide the later ones, and the walk would have to be repeated for Arabic anyway. With one row per key and language, a failure names its own case.

Each row opens the palette on a chosen value, so the starting swatch is simply the selected one. Black is swatch 1 when none is not offered, which leaves one neighbour on either side and a line below. White at 60 % is swatch 13, the last one, so it has a line above it. That lets the Up rows begin at the bottom without pressing Down first, and a broken Down therefore cannot make an Up row fail.

I do not want to write down how many swatches a line holds. A swatch is probably 28 px wide, from a 20 px chip with 4 px of room on each side, but the margins and gaps of the popup also count, and they are a matter of looks. `lineLength` therefore counts the swatches that share the top edge of the first one in the shown popup. The expected index is then `start + steps + lines * perLine`.

Two examples show the arithmetic. If a line holds six swatches, Down from black expects 1 + 6 = 7, and Up from the last swatch expects 13 − 6 = 7. In Arabic, Left from black expects 1 + 1 = 2 and Right expects 1 − 1 = 0, while in English the same two keys expect 0 and 2. With the present checks, none of the Arabic or line results is compared with anything.

An index alone is not quite enough for the mirrored case. If the key handling were mirrored but the swatches were still laid out from left to right, Left in Arabic would reach swatch 2 and yet the focus would move to the right on the screen. So before pressing the key, the test also compares the places of the two swatches. For a side key they must share a line, and the target must lie to the right exactly when the key is Right. For a line key they must share the x coordinate, and the target must be lower exactly when the key is Down.

The positions come from `mapTo` relative to the popup, so they do not depend on whether the swatches are its direct children. They are read only after the popup is exposed and the focus has arrived on the starting swatch, because the layout has to be settled by then. The wait for the focus uses `QTRY_COMPARE`, as the existing keyboard test does, since activating a popup can take a few turns of the event loop.

There is a range check on the target before it is used as an index. If the palette ever became a single line of 14, Down from black would compute 15 and Up from the last swatch would compute −1. The test should then fail with a clear condition and not read outside the list. I leave out presses at the outer ends of the palette, because the description does not say whether the focus stays, wraps or leaves there, and a test should not settle that by accident.

After the arrow, each row presses Space and expects exactly one report, namely the colour of the swatch that the arrow reached, and a closed palette. This covers picking with Space, and it also shows that moving the focus does not report anything by itself: a stray report during the move would make the list longer than one entry. Taking the expected colour from the target swatch keeps the rows free of another column.

Both keyboard tests need the same three steps to open the palette: focus the button, press a key, fetch the popup. I give `Field` an `openByKey` next to its `open`, and `paletteByKeyboard` uses it for Return and for Space. The only difference for that test is that the second opening now sets the focus with `Qt::TabFocusReason` instead of the default reason, which suits a keyboard walk. Its wait for the active window, its checks on the popup and its expectations after opening stay.

I keep activating the window outside `openByKey`. If the helper did the waiting, a window that never becomes active would show up only as a missing palette, and whoever reads the failure would look in the wrong place. The two lines are therefore repeated in `arrowKeys`, where a failed activation is reported as such.

What the rows pin down is the documented behaviour: forward follows the reading direction, a line key keeps the column, and Space picks. Only test code changes, so the palette itself behaves as before. The expectations rest on the descriptions in the header, so the eight rows still have to be run once against the real popup, above all the Arabic ones. The comment at the top of the tests also mentions the arrows, and a short remark in `paletteByKeyboard` points to where the other directions are checked.

@@ -2,7 +2,8 @@
 // translucent black is not black; a colour off the palette selects none; none selects the none
 // swatch); the none swatch only where none may be chosen; the palette opening under the button,
 // 210 wide, a tap that reports (also the selected colour again) and closes, a second tap on the
-// button that closes it; the palette by keyboard; the chip clipped to its rounded square.
+// button that closes it; the palette by keyboard, its arrows along a line (mirrored in Arabic) and
+// from line to line; the chip clipped to its rounded square.
 
 #include "app/editor/panels/color_field.h"
 #include "app/editor/panels/panel_controls.h"
@@ -27,6 +28,13 @@
         field = host.add(new ColorField(QStringLiteral("Colour"), value, [this](ColorValue v) { reports << v; }, allowNone));
     }
     ColorMenuButton* button() const { return field->button(); }
+    // Opens the palette with a key on the focused button; null when it did not open. The window has
+    // to be active.
+    ColorPalettePopup* openByKey(Qt::Key key) {
+        button()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(), key);
+        return button()->popup();
+    }
     // Opens the palette with a click on the button; null when it did not open.
     ColorPalettePopup* open() {
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -44,6 +52,18 @@
         }
     }
     return at;
+}
+
+// The top left corner of a swatch in the shown palette.
+QPoint placeOf(const ColorPalettePopup* popup, int index) {
+    return popup->swatches()[index]->mapTo(popup, QPoint(0, 0));
+}
+
+// How many swatches the first line of the shown palette holds.
+int lineLength(const ColorPalettePopup* popup) {
+    int n = 0;
+    while (n < popup->swatches().size() && placeOf(popup, n).y() == placeOf(popup, 0).y()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
     void tapReportsAndCloses();
     void secondTapOnTheButtonCloses();
     void paletteByKeyboard();
+    void arrowKeys_data();
+    void arrowKeys();
     void noneValueOnTheButton();
     void chipClipsTheCheckerboard();
 };
@@ -182,15 +204,14 @@
     QVERIFY(f.host.show());
     f.host.root.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.host.root));
-    f.button()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.button(), Qt::Key_Return);
-    ColorPalettePopup* popup = f.button()->popup();
+    ColorPalettePopup* popup = f.openByKey(Qt::Key_Return);
     QVERIFY(popup != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     // The focus starts on the selected swatch (yellow, after the none swatch).
     QTRY_COMPARE(QApplication::focusWidget(), popup->swatches()[4]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), popup->swatches()[5]);
+    // Tab goes on in the same order (arrowKeys has the moves by line and the mirrored ones).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), popup->swatches()[6]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -200,14 +221,70 @@
     QVERIFY(!f.button()->isMenuOpen());
 
     // Escape closes without a report; Space opens as Enter does.
-    f.button()->setFocus();
-    QTest::keyClick(f.button(), Qt::Key_Space);
-    popup = f.button()->popup();
+    popup = f.openByKey(Qt::Key_Space);
     QVERIFY(popup != nullptr);
     QTRY_VERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == popup);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!f.button()->isMenuOpen());
     QCOMPARE(f.reports.size(), 1);
+}
+
+void TestColorField::arrowKeys_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<ColorValue>("value");
+    QTest::addColumn<int>("start");  // index of the value's swatch, where the focus begins
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("steps");  // swatches forward in reading order
+    QTest::addColumn<int>("lines");  // lines down
+    // Black has a neighbour on either side and a line below; the last swatch has a line above.
+    const ColorValue black(0xFF000000);
+    const ColorValue last(0x99FFFFFF);
+    QTest::newRow("right") << "en" << black << 1 << Qt::Key_Right << 1 << 0;
+    QTest::newRow("left") << "en" << black << 1 << Qt::Key_Left << -1 << 0;
+    QTest::newRow("down") << "en" << black << 1 << Qt::Key_Down << 0 << 1;
+    QTest::newRow("up") << "en" << last << 13 << Qt::Key_Up << 0 << -1;
+    QTest::newRow("right, mirrored") << "ar" << black << 1 << Qt::Key_Right << -1 << 0;
+    QTest::newRow("left, mirrored") << "ar" << black << 1 << Qt::Key_Left << 1 << 0;
+    QTest::newRow("down, mirrored") << "ar" << black << 1 << Qt::Key_Down << 0 << 1;
+    QTest::newRow("up, mirrored") << "ar" << last << 13 << Qt::Key_Up << 0 << -1;
+}
+
+void TestColorField::arrowKeys() {
+    QFETCH(QString, locale);
+    QFETCH(ColorValue, value);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, steps);
+    QFETCH(int, lines);
+    Field f(value, false, locale);
+    QVERIFY(f.host.show());
+    f.host.root.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.host.root));
+    ColorPalettePopup* popup = f.openByKey(Qt::Key_Return);
+    QVERIFY(popup != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QTRY_COMPARE(QApplication::focusWidget(), popup->swatches()[start]);
+
+    const int target = start + steps + lines * lineLength(popup);
+    QVERIFY(target >= 0 && target < popup->swatches().size());
+    // The swatch to be reached lies where the arrow points: in the same line, or in the same column.
+    const QPoint from = placeOf(popup, start);
+    const QPoint to = placeOf(popup, target);
+    if (lines == 0) {
+        QCOMPARE(to.y(), from.y());
+        QCOMPARE(to.x() > from.x(), key == Qt::Key_Right);
+    } else {
+        QCOMPARE(to.x(), from.x());
+        QCOMPARE(to.y() > from.y(), key == Qt::Key_Down);
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(QApplication::focusWidget(), popup->swatches()[target]);
+
+    // Space picks the swatch reached; the move itself has reported nothing.
+    const ColorValue picked = popup->swatches()[target]->colour();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.reports, QList<ColorValue>{picked});
+    QVERIFY(!f.button()->isMenuOpen());
 }
 
 void TestColorField::noneValueOnTheButton() {
